The saved-run tests of the Skat controller leave gaps. The offset table skips seven of the 16-bit fields, so two neighbours exchanged in both writer and reader would pass. A run is read back into a fresh controller and not compared member by member with its source. Damaged runs are tried in little-endian order only, and after a refusal just three values are looked at. Please pin down each 16-bit field's offset, compare every stored field after reading, and test the listed damages in both byte orders with all stored fields unchanged. Saved games depend on this layout.

The run is a saved-game format, so these tests are what keeps a field from moving unnoticed. FillRun already gives the 23 numbered 16-bit fields the values 0x101 to 0x117, which is a good basis. The checks that follow do not use all of that information, and I want them to do so without touching the controller.

The first gap is the offset table. It goes from 66 to 70, from 72 to 76, from 78 to 84, from 84 to 88 and from 106 to 112, so offsets 68, 74, 80, 82, 86, 108 and 110 have no expectation at all. Those places hold bidLimits[1], contra, two of the lastTrickCards, playStyles[1], claimDeclarerPoints and claimContract.

Writing the run again cannot close that gap. Suppose the writer and the reader share one layout and it exchanges claimDeclarerPoints and claimContract. The writer then puts 0x113 at 108 and 0x112 at 110, the reader takes them back the same way, and the second run equals the first. With the present table nothing fails. With {108, 0x112} and {110, 0x113} in the table, both offsets fail and the message names them.

The values for the missing rows follow from the list order in FillRun. The rows already present agree with that order on both sides of each gap: 0x111 is at 106 and 0x114 is at 112, which leaves 0x112 and 0x113 for the two places between them. In the same way 0x104 at 72 and 0x106 at 76 leave 0x105 for 74. From 64 to 114 and from 120 to 124 there is then one row for every two bytes, and the reserved long between them has its own check.

The second gap is the reading side. The run is read into a controller that has just been constructed, and the comparison goes through the writer. If a field were not read at all and its initial value happened to equal the stored one, the result would still look right. The claimer is the likely case, because FillRun stores -1 there and -1 is probably also what a new controller starts with.

I therefore fill the reading controller beforehand with values that differ from the run in every stored field. The numbered fields move up by 0x100, so bid holds 0x204 where the run has 0x104, and the claimer holds 1 where the run has -1. Both card blocks are filled with 33, a number that occurs in neither block of the run. A field that the reader leaves out then keeps a value that cannot be mistaken for the right one.

After reading, each stored member is compared with the source directly. The comparison through the writer stays, since it checks the bytes. The direct comparison says which member is wrong instead of only reporting that two blocks of memory differ. The spare bytes are left out of it, because the writer stores zeros for them and not the contents of reservedBytes.

The third gap is in the damaged runs. The low byte is patched in first and ReadRun is called with its default order, so no refusal is tried on a big-endian run. The saved game can be carried in either order, as the bigEndian argument of WriteRun and ReadRun shows, and a range check made on undecoded bytes would go wrong in just one of them.

Take the dealer set to 3. In little-endian order bytes 64 and 65 become 03 00, and in big-endian order they must be 00 03. Patching the big-endian run low byte first would make the value 0x300, which is still refused but is not the damage that the row names. For this reason a small counterpart of Short stores a value in the given order, and the rows of the damage table stay as they are. Damages below offset 64 are single card bytes and are the same in both orders.

The fourth gap is what is looked at after a refusal. At present the target gets a dealer, a gamesCount and one card of the deal copy, and only these are checked. With the Contra seat at 114 set to 3, a reader that stored the bid before finding the fault would leave 0x104 in bid, and the present lines would accept that. In the new loop the target starts with 0x204 there, so the comparison with an untouched controller filled the same way fails.

That comparison covers dealer, gamesCount and dealCopy[0] as well, so the three separate expectations are contained in it and no check is lost. I prefer a second controller to a snapshot taken through WriteRun, because a mismatch then names the field, and the refusal test does not depend on the writer for its verdict.

Both the filling and the comparison need the list of the 23 fields. Repeating it would invite the two copies to drift apart, so it becomes one function that returns pointers to the members, and FillRun uses it too. Its order has to stay exactly as it is, because the numbers at the offsets depend on it. A std::array holds the pointers, which needs the <array> header. The remaining fields are set and compared by name, since they need valid values and not running numbers.

Two comments become false and have to change with this. The note on the valid run says that it must be little-endian because of the patching, which no longer applies, as each damaged run is written afresh in its own order. The note on the damage value says that it is written little-endian. The run written with the default argument stays for the acceptance check at the end of that test, so the default order remains in use.

I considered splitting the two byte orders into separate tests or using a parameterised test. The layout test already loops over false and true with a SCOPED_TRACE, and the same form in the refusal test keeps the file uniform. A failure there reports both the order and the damage. What still has to be confirmed by running is that the reader decodes a field before it checks its range, but the refusals that already hold in one order make that very probable.

@@ -2,6 +2,7 @@
 // declaration word of the deal state, the document controller's attach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "games/skat/SkatBidValues.h"
@@ -149,6 +150,17 @@
     EXPECT_EQ(counts[3], 8);
 }
 
+// The 16-bit fields of the run that take any value, in the order in which they are stored. The
+// fields between them that are checked on reading (the declaration, the seats) are not listed.
+std::array<std::int16_t*, 23> RunShorts(SkatController& c) {
+    return {{&c.bidLimits[0], &c.bidLimits[1], &c.bidLimits[2], &c.bid, &c.contra, &c.re,
+             &c.lastTrickCards[0], &c.lastTrickCards[1], &c.lastTrickCards[2], &c.playStyles[0],
+             &c.playStyles[1], &c.playStyles[2], &c.gameDeclared, &c.gamesCount,
+             &c.doublingGames, &c.claimActive, &c.claimPointsOut, &c.claimDeclarerPoints,
+             &c.claimContract, &c.claimNullVariant, &c.reservedShort, &c.overbidSteps,
+             &c.settlementMode}};
+}
+
 // A run with a different value in every field, so that a field written at the wrong place or
 // read into the wrong field shows.
 void FillRun(SkatController& c) {
@@ -161,15 +173,10 @@
     }
     c.dealer = 2;
     // Both bytes of each value are nonzero and, apart from the first, differ, so swapped bytes
-    // show. The 23 fields run from 0x101 to 0x117 in list order; changing that order changes the
-    // values expected at the offsets.
+    // show. The 23 fields run from 0x101 to 0x117 in the order of RunShorts; changing that order
+    // changes the values expected at the offsets.
     std::int16_t next = 0x101;
-    for (std::int16_t* field :
-         {&c.bidLimits[0], &c.bidLimits[1], &c.bidLimits[2], &c.bid, &c.contra, &c.re,
-          &c.lastTrickCards[0], &c.lastTrickCards[1], &c.lastTrickCards[2], &c.playStyles[0],
-          &c.playStyles[1], &c.playStyles[2], &c.gameDeclared, &c.gamesCount, &c.doublingGames,
-          &c.claimActive, &c.claimPointsOut, &c.claimDeclarerPoints, &c.claimContract,
-          &c.claimNullVariant, &c.reservedShort, &c.overbidSteps, &c.settlementMode})
+    for (std::int16_t* field : RunShorts(c))
         *field = next++;
     // The fields from here to the Contra seat are checked when a run is read, so they need valid
     // values instead of running numbers.
@@ -187,6 +194,50 @@
 // big-endian order, and 17 01 gives the same in little-endian order.
 int Short(const std::uint8_t* bytes, int at, bool bigEndian) {
     return bigEndian ? bytes[at] << 8 | bytes[at + 1] : bytes[at] | bytes[at + 1] << 8;
+}
+
+// The counterpart of Short: stores the low 16 bits of the value in the given byte order.
+void PutShort(std::uint8_t* bytes, int at, int value, bool bigEndian) {
+    bytes[bigEndian ? at + 1 : at] = static_cast<std::uint8_t>(value);
+    bytes[bigEndian ? at : at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Gives every stored field a value other than the one FillRun gives it, so that a field that a
+// reading leaves out, or one that a refused reading stores, shows.
+void FillOtherValues(SkatController& c) {
+    FillRun(c);
+    // 33, an empty place, occurs in neither block of FillRun.
+    std::memset(c.dealCopy, 33, kSkatDeckSize);
+    std::memset(c.deck, 33, kSkatDeckSize);
+    // 0x201 to 0x217, clear of the 0x101 to 0x117 of FillRun.
+    for (std::int16_t* field : RunShorts(c))
+        *field = static_cast<std::int16_t>(*field + 0x100);
+    c.dealer = 1;
+    c.declaration = kDeclSpades | kDeclHand;
+    c.lastTrickWinner = 0;
+    c.lastTrickLeader = 2;
+    c.claimer = 1;
+    c.contraSeat = 0;
+    c.reservedLong = 0x05060708;
+}
+
+// Compares every stored field. The spare bytes are left out, as the run holds zeros for them.
+void ExpectSameRun(SkatController& actual, SkatController& expected) {
+    for (int place = 0; place < kSkatDeckSize; ++place) {
+        EXPECT_EQ(actual.dealCopy[place], expected.dealCopy[place]) << "deal copy " << place;
+        EXPECT_EQ(actual.deck[place], expected.deck[place]) << "deck " << place;
+    }
+    const auto actualShorts = RunShorts(actual);
+    const auto expectedShorts = RunShorts(expected);
+    for (std::size_t i = 0; i < actualShorts.size(); ++i)
+        EXPECT_EQ(*actualShorts[i], *expectedShorts[i]) << "entry " << i << " of RunShorts";
+    EXPECT_EQ(actual.dealer, expected.dealer);
+    EXPECT_EQ(actual.declaration, expected.declaration);
+    EXPECT_EQ(actual.lastTrickWinner, expected.lastTrickWinner);
+    EXPECT_EQ(actual.lastTrickLeader, expected.lastTrickLeader);
+    EXPECT_EQ(actual.claimer, expected.claimer);
+    EXPECT_EQ(actual.contraSeat, expected.contraSeat);
+    EXPECT_EQ(actual.reservedLong, expected.reservedLong);
 }
 
 TEST(SkatControllerTest, TheRunLiesAtItsOffsetsAndComesBackInBothByteOrders) {
@@ -205,11 +256,12 @@
         EXPECT_EQ(0, std::memcmp(bytes + 32, source.deck, kSkatDeckSize));
         const struct {
             int offset, value;
-        } fields[] = {{64, 2},      {66, 0x101}, {70, 0x103}, {72, 0x104}, {76, 0x106},
-                      {78, 0x107},  {84, 0x10A}, {88, 0x10C}, {90, 0x10D}, {92, 0x68},
-                      {94, 0x10E},  {96, 1},     {98, 0},     {100, 0x10F}, {102, 0x110},
-                      {104, 0xFFFF}, {106, 0x111}, {112, 0x114}, {114, 2},   {120, 0x115},
-                      {122, 0x116}, {124, 0x117}};
+        } fields[] = {{64, 2},       {66, 0x101},  {68, 0x102},  {70, 0x103},  {72, 0x104},
+                      {74, 0x105},   {76, 0x106},  {78, 0x107},  {80, 0x108},  {82, 0x109},
+                      {84, 0x10A},   {86, 0x10B},  {88, 0x10C},  {90, 0x10D},  {92, 0x68},
+                      {94, 0x10E},   {96, 1},      {98, 0},      {100, 0x10F}, {102, 0x110},
+                      {104, 0xFFFF}, {106, 0x111}, {108, 0x112}, {110, 0x113}, {112, 0x114},
+                      {114, 2},      {120, 0x115}, {122, 0x116}, {124, 0x117}};
         for (const auto& field : fields)
             EXPECT_EQ(Short(bytes, field.offset, bigEndian), field.value) << field.offset;
         const std::uint8_t reservedLong[4] = {1, 2, 3, 4};
@@ -221,7 +273,10 @@
             EXPECT_EQ(bytes[at], 0) << at;
 
         SkatController read;
+        // Other values first, so that a field the reader leaves out cannot be right by chance.
+        FillOtherValues(read);
         ASSERT_TRUE(read.ReadRun(bytes, bigEndian));
+        ExpectSameRun(read, source);
         std::uint8_t again[kSkatControllerRunSize];
         // Writing the run again compares all stored fields at once; a value read into the wrong
         // member would come out at another offset.
@@ -237,8 +292,8 @@
     SkatController source;
     FillRun(source);
     std::uint8_t good[kSkatControllerRunSize];
-    // Written in the default byte order, which has to be little-endian because the damages below
-    // are patched in low byte first.
+    // Written in the default byte order, for the valid run read at the end of this test. The
+    // damaged runs are written in each byte order by the loop below.
     source.WriteRun(good);
     // Each row changes one value of a valid run. The deck starts at 32, so offset 38 is its place
     // 6; writing 32 there repeats the card at place 5. 0xFFFF is -1, refused for the dealer
@@ -246,7 +301,7 @@
     const struct {
         const char* what;
         int offset;
-        int value; // written little-endian, one byte or a 16-bit field from 64 on
+        int value; // one byte, or from 64 on a 16-bit field in the byte order of the run
     } damages[] = {
         {"a card above 33 in the deal copy", 7, 34},
         {"a card twice in the deal copy", 1, 1},
@@ -260,23 +315,26 @@
         {"the claimer out of range", 104, 5},
         {"the Contra seat out of range", 114, 3},
     };
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        std::uint8_t bytes[kSkatControllerRunSize];
-        std::memcpy(bytes, good, sizeof bytes);
-        bytes[damage.offset] = static_cast<std::uint8_t>(damage.value);
-        if (damage.offset >= 64)
-            bytes[damage.offset + 1] = static_cast<std::uint8_t>(damage.value >> 8);
-        SkatController target;
-        // These values differ from those in the run. Since some damages lie near its end, they
-        // survive only if the whole run is checked before the first field is stored.
-        target.dealer = 1;
-        target.gamesCount = 7;
-        target.dealCopy[0] = 9;
-        EXPECT_FALSE(target.ReadRun(bytes));
-        EXPECT_EQ(target.dealer, 1);
-        EXPECT_EQ(target.gamesCount, 7);
-        EXPECT_EQ(target.dealCopy[0], 9);
+    // Never read into: what every target must still hold after the refusal.
+    SkatController untouched;
+    FillOtherValues(untouched);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            std::uint8_t bytes[kSkatControllerRunSize];
+            source.WriteRun(bytes, bigEndian);
+            if (damage.offset >= 64)
+                PutShort(bytes, damage.offset, damage.value, bigEndian);
+            else
+                bytes[damage.offset] = static_cast<std::uint8_t>(damage.value);
+            SkatController target;
+            // These values differ from those in the run. Since some damages lie near its end,
+            // they survive only if the whole run is checked before the first field is stored.
+            FillOtherValues(target);
+            EXPECT_FALSE(target.ReadRun(bytes, bigEndian));
+            ExpectSameRun(target, untouched);
+        }
     }
     // Empty places (33) and played places (0) may repeat; no declaration yet is 0.
     std::uint8_t bytes[kSkatControllerRunSize];
